The pending message queue treats a session id as missing only when the optional is empty. A null QUuid, such as one parsed from malformed text, is accepted as a real session. Chats that end up with a null id therefore share one queue, and a message waiting in one of them can be shown in, or sent from, another. A null session id should count as a missing one: nothing is stored under it, and lookups, takes and promotions return the same empty result or false as without a session. Queues of sessions with a real id must behave as before.

The queue recognises a missing session by asking whether the std::optional holds a value. That covers only half of the invalid input, because QUuid has an invalid state of its own: a default-constructed QUuid is null, and so is one parsed from text that is not a UUID. An optional that wraps such an id passes the `!sessionId` test in enqueue, and `m_bySession[*sessionId].append(message)` then files the message under the null key as if that were a chat.

The harm comes from what the key is for. The hash separates the queues of different chats, and a null id cannot separate anything. Suppose one chat with a null id enqueues "first" and another chat with a null id enqueues "second". Under the present lines both land in one list, messages(QUuid()) returns both entries for either chat, and takeFirst(QUuid()) on behalf of the second chat returns "first". That text then probably goes out in a conversation for which it was not written.

With the new lines, both enqueue calls return std::nullopt and leave the hash untouched. messages(QUuid()) returns an empty list, takeFirst(QUuid()) and take(QUuid(), someId) return std::nullopt, and promote(QUuid(), someId) returns false. These are the results that an empty optional gives today, so a caller that copes with having no session needs no new branch. I don't want an assertion or an error here, because the file comment already promises an empty result or false for a missing id, and a null id is simply another form of missing.

Rejecting the null id in enqueue alone would nearly suffice, since a key that is never inserted is never found. I still want the readers to follow the same rule explicitly, so that their answer does not depend on what happens to be in the hash. Repeating `!sessionId || sessionId->isNull()` in five functions would invite one of them to drift, so the condition goes into one file-local predicate, namesSession. It needs no private member, which means that the class declaration can stay as it is.

takeFirst, take and promote share a second step: after the id check, each looks up the session's list, and each hashes the key again to reach it. A small findQueue can combine the id check with `find`, returning the iterator or `end()`. It works on PendingComposerQueue::Map, which is usable from a file-local function because Map::iterator and the public alias are all it needs. QHash::find inserts nothing, so it keeps the property that the comment in takeFirst cares about, namely that asking about an unknown session leaves no empty entry behind. That explanation belongs next to findQueue once the lookup lives there.

takeFirst currently tests `m_bySession.value(*sessionId).isEmpty()`, which treats an absent queue and an empty one alike. With findQueue it only tests for absence. That is sound because of the invariant in the file comment: removals end in dropIfEmpty, so a session present in the hash has at least one message, and enqueue creates an entry only to append to it at once. I want a short comment there, because calling takeFirst on an empty QList is not allowed and the reader should know why it cannot happen. The dropIfEmpty call after it still takes the id, and by then the id is known to be present and not null.

For real ids the results stay the same. If session a holds [A, B, C], takeFirst(a) returns A and leaves [B, C], both now and afterwards. In take and promote the `list` reference still refers to the list stored in the hash, so the std::find_if search that follows works on the same data. A real session without a queue still yields std::nullopt from take and false from promote, because find returns `end()` in exactly the case where contains is false.

One consequence deserves attention. ChatComposerViewModel calls enqueue as a plain statement and does not use the result, so a message submitted under a null id would be dropped silently, just as it is with no session at all. I consider that better than delivering it to the wrong chat. Whether the view model can ever hold a null id still has to be checked, since that would be a fault at the source of the id that this queue can only contain.

A test should enqueue with QUuid() and expect no entry, an empty messages(QUuid()) and an empty bySession(). It should also expect takeFirst and take to return nothing and promote to return false for that id, while a second session with a real id keeps its message and its order throughout. The existing checks on promoting and then taking in order cover the path for valid ids and should pass unchanged.

@@ -1,21 +1,42 @@
 /*
  * Keeps waiting messages per chat session in one hash of lists: new ones join the back, and the
  * next to send leaves from the front. A missing session id yields an empty result or false instead
- * of an error. Removals end in dropIfEmpty, so a session present in the hash has at least one
+ * of an error. A null id counts as missing too, because all chats with a null id would otherwise
+ * share one queue. Removals end in dropIfEmpty, so a session present in the hash has at least one
  * message.
  */
 #include "Features/Chat/Composer/PendingComposerQueue.h"
 
+namespace {
+
+// A default-constructed QUuid and one parsed from malformed text are both null, so a null id cannot
+// tell one chat from another.
+bool namesSession(const std::optional<QUuid> &sessionId)
+{
+    return sessionId && !sessionId->isNull();
+}
+
+// The session's queue, or end() when the id names no session or the session has no queue. find()
+// adds nothing; operator[] here would leave an empty entry for a session without a queue.
+PendingComposerQueue::Map::iterator findQueue(PendingComposerQueue::Map &queues,
+                                              const std::optional<QUuid> &sessionId)
+{
+    return namesSession(sessionId) ? queues.find(*sessionId) : queues.end();
+}
+
+} // namespace
+
 QList<PendingComposerMessage> PendingComposerQueue::messages(const std::optional<QUuid> &sessionId) const
 {
-    return sessionId ? m_bySession.value(*sessionId) : QList<PendingComposerMessage>();
+    return namesSession(sessionId) ? m_bySession.value(*sessionId) : QList<PendingComposerMessage>();
 }
 
 std::optional<PendingComposerMessage> PendingComposerQueue::enqueue(const std::optional<QUuid> &sessionId,
                                                                     const QString &text,
                                                                     const QList<QUrl> &attachments)
 {
-    if (!sessionId)
+    // Refused here, a null id never becomes a key of the hash.
+    if (!namesSession(sessionId))
         return std::nullopt;
     // The fresh id lets two messages with the same text be taken, promoted or removed separately.
     const PendingComposerMessage message{QUuid::createUuid(), text, attachments};
@@ -25,11 +46,11 @@
 
 std::optional<PendingComposerMessage> PendingComposerQueue::takeFirst(const std::optional<QUuid> &sessionId)
 {
-    // value() works on a copy and adds nothing; operator[] here would leave an empty entry for a
-    // session without a queue.
-    if (!sessionId || m_bySession.value(*sessionId).isEmpty())
+    const auto queue = findQueue(m_bySession, sessionId);
+    if (queue == m_bySession.end())
         return std::nullopt;
-    const PendingComposerMessage first = m_bySession[*sessionId].takeFirst();
+    // A queue in the hash is never empty, so there is a first message to take.
+    const PendingComposerMessage first = queue->takeFirst();
     dropIfEmpty(*sessionId);
     return first;
 }
@@ -37,9 +58,10 @@
 std::optional<PendingComposerMessage> PendingComposerQueue::take(const std::optional<QUuid> &sessionId,
                                                                  const QUuid &messageId)
 {
-    if (!sessionId || !m_bySession.contains(*sessionId))
+    const auto queue = findQueue(m_bySession, sessionId);
+    if (queue == m_bySession.end())
         return std::nullopt;
-    QList<PendingComposerMessage> &list = m_bySession[*sessionId];
+    QList<PendingComposerMessage> &list = *queue;
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const PendingComposerMessage &entry) { return entry.id == messageId; });
     if (found == list.end())
@@ -54,9 +76,10 @@
 
 bool PendingComposerQueue::promote(const std::optional<QUuid> &sessionId, const QUuid &messageId)
 {
-    if (!sessionId || !m_bySession.contains(*sessionId))
+    const auto queue = findQueue(m_bySession, sessionId);
+    if (queue == m_bySession.end())
         return false;
-    QList<PendingComposerMessage> &list = m_bySession[*sessionId];
+    QList<PendingComposerMessage> &list = *queue;
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const PendingComposerMessage &entry) { return entry.id == messageId; });
     if (found == list.end())
